The row count test feeds each list a reply of sixteen million rows, far more than any list takes. It therefore says nothing about the bound itself. A list that warned about dropped rows when the reply fits exactly would still pass, and so would one that stayed silent when a single row is lost. For the file, channel and quality lists, please also cover a reply of exactly as many rows as the list takes, which must be shown whole with no warning, and one with a single row more, which must lose that row with one warning naming the bound. The existing checks must stay as strict as they are.

The present test serves one kind of body. `EmptyRowsWith` always builds `kServerRows` form feeds and inserts one named row at index `at`, so each case receives a reply that runs far past the list's bound. The test then checks that the list holds `c.bound` rows, that the row at `c.bound - 1` is `c.last`, and that exactly one warning mentions the bound.

Those checks are sound for a huge reply, but they leave the boundary open. The decision the program has to make is whether the reply held more rows than the list takes, and that decision is easiest to get wrong by one row. With millions of rows to spare, a comparison that is off by one gives the same answer as a correct one.

The FileList case shows this with concrete values. Its bound is 1'000'000 and its last row is "/deep". Under the present lines the body has "/deep" at index 999'999 with a long tail of form feeds after it. A program that warns as soon as it has taken 1'000'000 rows, whether or not anything follows, shows the right rows and logs one warning, so the test passes. The same program would warn about dropped rows for a list that is in fact complete.

With the new exact case, the body for FileList is 999'999 form feeds followed by "/deep". That makes 1'000'000 rows, the last at index 999'999, and nothing comes after it. The list must hold 1'000'000 rows, `Item(999'999)` must be "/deep", and the captured warnings must be empty. The faulty program described above fails here on the warning check alone.

The opposite mistake needs the second new case. The same body followed by a form feed and "past" has 1'000'001 rows. The list must still hold 1'000'000 rows ending in "/deep", and one warning must contain "1000000". A program that takes one row too many fails on the count, and one that overlooks a single dropped row fails on the number of warnings.

I give the extra row a text instead of ending the body with a bare form feed. A trailing separator also means one more, empty row, but how the splitter treats an empty row at the very end of a reply is a separate question. A row with text keeps this case about the bound only, and a failure then points to one cause.

I expect both cases to pass as the program stands. `SplitFirstRows` promises the first rows up to a maximum and a flag saying whether the reply held more. The listing workers probably log their warning from that flag, so a reply that ends exactly at the maximum gives none. The present test also shows that showing the page with an oversized reply logs one warning in total, so I do not expect an unrelated warning to disturb the empty check.

To build these bodies, `EmptyRowsWith` needs the number of form feeds as an argument. I keep it counting form feeds and not rows, because that is how `kServerRows` is already used, and the comment states that there is one more row than form feeds. Inserting at `at` equal to the number of form feeds is valid for `std::string::insert`, since that position is the end of the string, and that is exactly what the exact case does.

The start-up lines and the row checks are needed by all three tests, so I move them into the fixture as `StartWithReply` and `ExpectRowsUpToTheBound`. Copying them would leave three versions of the settings page branch, which checks the combo box count, index, text and the stored quality. Adding a row count to `TRowCountCase` would be another way, but the memory measurement, the folder request and the later page change would then run for every size, although they belong to the huge reply. Separate tests keep each one to a single statement.

Moving assertions into helpers has one trap: a fatal assertion inside a helper returns only from the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes idle, or a list with the wrong count, still ends the test as it does now. This matters most for the folder pick, which would otherwise go on with a row that may not exist.

The memory check must keep its meaning too. `StartWithReply` takes the body by value and moves it into `Action::Ok`, so the helper adds no copy of its own, and its parameter is gone before the peak is reset and `before` is read. In the existing test `after` is still read before the rows are checked, so the checks themselves do not count towards the peak. The two new tests do not measure memory, since their bodies say nothing new about it.

The log capture in the new tests starts after the window is idle on its first page, as in the existing test. Anything logged during start-up is therefore outside the comparison, and only what showing the case's page causes is counted. The helper also checks that the case's target was requested once, so a repeated request cannot hide behind a correct list.

The cost is two more windows per case, which for the FileList case means measuring a million rows twice more. The existing wait of 180 seconds covers that, since the present test already has a list of that length behind a much larger body. I leave the bounds themselves alone and do not try smaller replies: a list well under its bound exercises nothing that the exact case does not already demand more strictly.

@@ -3,11 +3,14 @@
 // is a list of empty rows. Each list takes the first rows up to its bound
 // and drops the rest with one warning; the rows shown keep the server's
 // indexes, the window goes on handling events, and the peak memory stays
-// far below what sixteen million rows would take.
+// far below what sixteen million rows would take. At the bound itself, a
+// reply of exactly that many rows is taken whole without a warning, and a
+// single row more is dropped with one.
 #include <QComboBox>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures/ScriptedServer.h"
 #include "tests/ui/LogCapture.h"
@@ -47,9 +50,10 @@
   *os << c.name;
 }
 
-// kServerRows form feeds; the row at index `at` is `row`, every other row is empty.
-std::string EmptyRowsWith(std::size_t at, const std::string& row) {
-  std::string body(kServerRows, '\f');
+// `formFeeds` form feeds, so one more row than that; the row at index `at`
+// is `row`, every other row is empty.
+std::string EmptyRowsWith(std::size_t formFeeds, std::size_t at, const std::string& row) {
+  std::string body(formFeeds, '\f');
   body.insert(at, row);
   return body;
 }
@@ -63,18 +67,42 @@
     idleWait_ = std::chrono::seconds(180);
   }
 
+  // Serves `body` for the case's list and starts on the BS page, whose list
+  // is empty; the settings page selects the stored quality, the last one the
+  // list takes.
+  void StartWithReply(std::string body) {
+    const TRowCountCase& c = GetParam();
+    server_.Serve(c.target, Action::Ok(std::move(body)));
+    WriteServerSettings("127.0.0.1", server_.Port(), DoNothingPlayer(), 2, 0,
+                        "Quality=" + std::to_string(c.bound - 1) + "\r\n");
+    Start();
+    ASSERT_TRUE(BecomesIdle());
+  }
+
+  // The list was asked for once and holds the reply's first rows, as many as its bound.
+  void ExpectRowsUpToTheBound() {
+    const TRowCountCase& c = GetParam();
+    EXPECT_EQ(server_.Count(c.target), 1);
+    if (c.page == kPageSettings) {
+      ASSERT_EQ(C().ComboBox1->count(), c.bound);
+      EXPECT_EQ(C().ComboBox1->currentIndex(), c.bound - 1) << "the stored quality is selected";
+      EXPECT_EQ(C().ComboBox1->currentText().toStdString(), c.last);
+      EXPECT_EQ(S().server.quality, c.bound - 1);
+    } else {
+      TListBox* list = S().browsing.ListOfPage(c.page);
+      ASSERT_EQ(list->Count(), c.bound);
+      EXPECT_EQ(list->Item(c.bound - 1), c.last) << "the first rows are taken, in order";
+    }
+  }
+
   TScriptedServer server_;
 };
 
 TEST_P(RowCountTest, ListTakesItsBoundAndTheWindowGoesOn) {
   const TRowCountCase& c = GetParam();
-  server_.Serve(c.target, Action::Ok(EmptyRowsWith(std::size_t(c.bound) - 1, c.last)));
-  // Starts on the BS page, whose list is empty; the settings page selects
-  // the stored quality, the last one the list takes.
-  WriteServerSettings("127.0.0.1", server_.Port(), DoNothingPlayer(), 2, 0,
-                      "Quality=" + std::to_string(c.bound - 1) + "\r\n");
-  TMainForm& f = Start();
-  ASSERT_TRUE(BecomesIdle());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithReply(EmptyRowsWith(kServerRows, std::size_t(c.bound) - 1, c.last)));
+  TMainForm& f = *form_;
 
   const TLogCapture log;
   const bool peakKnown = ProcessCounts::ResetPeakMemory();
@@ -82,18 +110,7 @@
   C().PageControl1->setCurrentIndex(c.page);
   ASSERT_TRUE(BecomesIdle());
   const int64_t after = ProcessCounts::StatusKiB(peakKnown ? "VmHWM" : "VmRSS");
-  EXPECT_EQ(server_.Count(c.target), 1);
-
-  if (c.page == kPageSettings) {
-    ASSERT_EQ(C().ComboBox1->count(), c.bound);
-    EXPECT_EQ(C().ComboBox1->currentIndex(), c.bound - 1) << "the stored quality is selected";
-    EXPECT_EQ(C().ComboBox1->currentText().toStdString(), c.last);
-    EXPECT_EQ(f.Session().server.quality, c.bound - 1);
-  } else {
-    TListBox* list = f.Session().browsing.ListOfPage(c.page);
-    ASSERT_EQ(list->Count(), c.bound);
-    EXPECT_EQ(list->Item(c.bound - 1), c.last) << "the first rows are taken, in order";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsUpToTheBound());
   const QStringList warnings = log.Lines(QtWarningMsg);
   ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
   EXPECT_TRUE(warnings[0].contains(QString::number(c.bound))) << warnings[0].toStdString();
@@ -117,6 +134,34 @@
   ASSERT_TRUE(BecomesIdle());
 }
 
+TEST_P(RowCountTest, ReplyOfExactlyTheBoundIsTakenWithoutAWarning) {
+  const TRowCountCase& c = GetParam();
+  const std::size_t lastTaken = std::size_t(c.bound) - 1;
+  ASSERT_NO_FATAL_FAILURE(StartWithReply(EmptyRowsWith(lastTaken, lastTaken, c.last)));
+
+  const TLogCapture log;
+  C().PageControl1->setCurrentIndex(c.page);
+  ASSERT_TRUE(BecomesIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsUpToTheBound());
+  const QStringList warnings = log.Lines(QtWarningMsg);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_P(RowCountTest, OneRowPastTheBoundIsDroppedWithAWarning) {
+  const TRowCountCase& c = GetParam();
+  const std::size_t lastTaken = std::size_t(c.bound) - 1;
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithReply(EmptyRowsWith(lastTaken, lastTaken, c.last) + "\fpast"));
+
+  const TLogCapture log;
+  C().PageControl1->setCurrentIndex(c.page);
+  ASSERT_TRUE(BecomesIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsUpToTheBound());
+  const QStringList warnings = log.Lines(QtWarningMsg);
+  ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+  EXPECT_TRUE(warnings[0].contains(QString::number(c.bound))) << warnings[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, RowCountTest,
     ::testing::Values(TRowCountCase{"FileList", kPageFile, "/GetFileList?dir=-1", 1'000'000,
